Make the command-line option tests fail cleanly and cover the settings they skip. Several checks read a setting straight from the parse result without knowing that the words were accepted, so a wrong refusal is undefined behaviour instead of a failure that shows the parser's message. The usage-error checks should also say which case failed. Accepted input needs more coverage: `--sums`, `--merge` and `--classic` are never seen to take effect, the three column options are not each tried by number and by name, with the value separate and joined, and `--version` is checked for its text alone.

The immediate problem is the form `read({...}).options->plot`. `CommandLine::options` is a `std::optional<BatchOptions>`, and it is empty whenever the parser answers with a text instead of a run. Using `->` on an empty optional is undefined behaviour. The checks of `--plot`, `--threads`, `--format`, `--header` and `--no-header` in these places all use that form on a temporary, so nothing tests the optional beforehand.

This matters most at the moment the tests are needed. Suppose the parser begins to refuse `--plot fit.svg a.csv` by mistake. Today the check reads a `std::string` out of storage where none was constructed, so the run may crash, or compare garbage and print that. Meanwhile the parser's explanation sits in `text`, and the temporary is destroyed without anyone having seen it.

I could give every such check a named `CommandLine` and an `ASSERT_TRUE(line.options) << line.text`. That is right for a test built around one command line, but here it would turn each one-line check into three lines, and an `ASSERT` would also skip the remaining independent checks after the first failure. Calling `.options.value()` is another possibility. It throws `std::bad_optional_access`, which is defined behaviour, but the exception says nothing of the words or of the parser's message.

So I prefer a small helper, `options_of`, that takes the words and returns a `BatchOptions` by value. When the optional is empty it calls `ADD_FAILURE()` with the words and `line.text`, then returns default options. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, which the `ASSERT` macros do not. The defaults cannot hide anything: even if a later comparison happens to match them, as it could for `OutputFormat::text`, the failure is already recorded.

For the refused `--plot fit.svg a.csv`, the failure then begins with `no options from [--plot] [fit.svg] [a.csv]: ` and goes on with whatever the parser said. The comparison after it fails too, because the default `plot` is empty and not `fit.svg`, and the test carries on to its next check. I put each word in brackets so that an empty word, or one with a blank in it, stays recognisable. When the words are accepted, `options_of` returns the same settings that the checks read today, so their expected values do not change.

The second need is coverage of the switches. The `Defaults` test checks `strict`, `decimal_comma` and `quiet` in one `||` expression, and leaves out `sums`, `merge` and `classic`, which `BatchOptions` also holds. The combined expression has a weakness of its own: if it fails, it does not say which of the three is on.

A table of flags handles both points. Each entry pairs the word on the command line with a pointer to the `bool` member it sets. `strict`, `decimal_comma` and `quiet` are inherited from `ReadOptions`, but a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so one type, `bool BatchOptions::*`, serves all six. `Defaults` walks the table and names the offending word when a flag is on.

The same table gives a stronger test than six separate checks that a flag is true. For each flag given alone with `a.csv`, I compare all six members with whether they are the one that was asked for. With `--sums a.csv`, `sums` must be true and the other five false. A parser that binds `--sums` to `merge` would fail on both members, which is the likely copying mistake among options that look so much alike. I give one flag at a time, because whether some of them may be combined is a rule of the parser that I would have to check first.

Columns deserve the same treatment. A `ColumnChoice` holds a number from 1, or 0 and a name, and there are three options that choose one. I run `-x`, `-y` and `-g` through the same four forms: `3` as a separate word, `3` joined, `speed` as a separate word and `speed` joined. The joined form is worth trying for each option, because its value starts in the middle of a word. For example, `-gspeed` must give a group whose `number` is 0 and whose `name` is `speed`, and `-g3` must give a group whose `number` is 3.

The group is itself an optional, so the small function that picks the chosen column has to deal with its absence. It returns an empty `ColumnChoice`, with number 0 and no name, which matches neither expectation, so a missing group fails the comparison instead of being dereferenced. For a column given by number I compare only `number`, since `ColumnChoice` does not promise what `name` holds in that case. The test of repeated options reads `group->name` as well, and I put an `ASSERT_TRUE` on the group before it for the same reason.

The checks of `--plot` and `--format` are about different things from the long command line they follow, so they get tests of their own. For `--threads` I add the plain case beside the one with a picture: `--threads 4 a.csv` gives 4, while the same with `--plot fit.svg` gives 1. Side by side, the two show that it is the picture that brings the count down to 1, and not a parser that ignores `--threads`. Each format is now read both as `--format csv` and as `--format=csv`, since both spellings are ordinary use.

The `--version` check has two gaps. It keeps only `text`, so it would not notice a version reported as an error. `CommandLine` is documented as giving `--help` and `--version` status 0 on standard output, so I check `options`, `status` and `text_is_error` too. It also calls `back()` on the text after a non-fatal check of the start. With an empty text the start check fails, the test continues, and `back()` on an empty string is undefined. Making the start check an `ASSERT_EQ` closes that, because a text starting with `linefit-batch ` cannot be empty.

In the loop over the usage errors, only the checks on `options` and `text` carry the expected message. If `text_is_error` or `status` is wrong, the failure points at a line that every case shares. A `SCOPED_TRACE(c.message)` at the top of the body attaches the case to every check within it, and the message appended to the first check becomes redundant.

What remains is to be sure that I expect nothing new of the program itself. The switch and column expectations come from the comments on `BatchOptions` and `ColumnChoice`, and the `--version` ones from the comment on `CommandLine`. I add no new error texts, because the exact wording for other refused inputs would be a guess. The parser and its header stay as they are, and every value that the present lines compare is still compared.

@@ -21,14 +21,41 @@
     return read_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
+// The options of a command line that should have some. When it has none, the test fails with
+// the words and what the parser said of them, and goes on with the default options.
+BatchOptions options_of(const std::vector<std::string>& words) {
+    const CommandLine line = read(words);
+    if (!line.options) {
+        std::string shown;
+        for (const std::string& word : words)
+            shown += " [" + word + "]";
+        ADD_FAILURE() << "no options from" << shown << ": " << line.text;
+    }
+    return line.options.value_or(BatchOptions{});
+}
+
+// The options that take no value, each with the one setting it turns on.
+struct Flag {
+    const char* word;
+    bool BatchOptions::*setting;
+};
+const Flag FLAGS[] = {
+    {"--strict", &BatchOptions::strict}, {"--decimal-comma", &BatchOptions::decimal_comma},
+    {"--quiet", &BatchOptions::quiet},   {"--sums", &BatchOptions::sums},
+    {"--merge", &BatchOptions::merge},   {"--classic", &BatchOptions::classic},
+};
+
 TEST(Options, Defaults) {
     const CommandLine line = read({});
-    ASSERT_TRUE(line.options);
+    ASSERT_TRUE(line.options) << line.text;
     EXPECT_EQ(line.options->x.number, 1u);
     EXPECT_EQ(line.options->y.number, 2u);
     EXPECT_FALSE(line.options->group);
     EXPECT_EQ(line.options->format, OutputFormat::text);
-    EXPECT_FALSE(line.options->strict || line.options->decimal_comma || line.options->quiet);
+    EXPECT_EQ(line.options->header, HeaderChoice::detect);
+    EXPECT_EQ(line.options->plot, "");
+    for (const Flag& flag : FLAGS)
+        EXPECT_FALSE(*line.options.*flag.setting) << flag.word;
     EXPECT_EQ(line.options->inputs, std::vector<std::string>{"-"});
 }
 
@@ -46,15 +73,58 @@
     EXPECT_TRUE(options.strict && options.decimal_comma && options.quiet);
     EXPECT_EQ(options.inputs, (std::vector<std::string>{"a.csv", "-", "-b.csv"}));
     EXPECT_EQ(options.plot, "");
-    EXPECT_EQ(read({"--plot", "fit.svg", "a.csv"}).options->plot, "fit.svg");
-    EXPECT_EQ(read({"--plot", "-", "a.csv"}).options->plot, "-");  // standard output
+}
+
+TEST(Options, PlotAndThreads) {
+    EXPECT_EQ(options_of({"--plot", "fit.svg", "a.csv"}).plot, "fit.svg");
+    EXPECT_EQ(options_of({"--plot", "-", "a.csv"}).plot, "-");  // standard output
+    EXPECT_EQ(options_of({"--threads", "4", "a.csv"}).threads, 4u);
     // The picture's sample is chosen by line numbers counted from the input's start.
-    EXPECT_EQ(read({"--plot", "fit.svg", "--threads", "4", "a.csv"}).options->threads, 1u);
+    EXPECT_EQ(options_of({"--plot", "fit.svg", "--threads", "4", "a.csv"}).threads, 1u);
+}
+
+TEST(Options, Formats) {
     for (const auto& [word, format] : {std::pair{"text", OutputFormat::text},
                                        {"csv", OutputFormat::csv},
                                        {"tsv", OutputFormat::tsv},
                                        {"json", OutputFormat::json}}) {
-        EXPECT_EQ(read({"--format", word}).options->format, format) << word;
+        EXPECT_EQ(options_of({"--format", word}).format, format) << word;
+        EXPECT_EQ(options_of({std::string("--format=") + word}).format, format) << word;
+    }
+}
+
+// Each flag alone turns on its own setting and none of the other flags'.
+TEST(Options, AFlagTurnsOnItsOwnSetting) {
+    for (const Flag& given : FLAGS) {
+        const BatchOptions options = options_of({given.word, "a.csv"});
+        for (const Flag& flag : FLAGS) {
+            EXPECT_EQ(options.*flag.setting, flag.setting == given.setting)
+                << flag.word << " after " << given.word;
+        }
+        EXPECT_EQ(options.inputs, std::vector<std::string>{"a.csv"}) << given.word;
+    }
+}
+
+// The column chosen by "-x", "-y" or "-g"; neither a number nor a name when there is no group.
+ColumnChoice chosen(const BatchOptions& options, const std::string& option) {
+    if (option == "-x") return options.x;
+    if (option == "-y") return options.y;
+    return options.group.value_or(ColumnChoice{});
+}
+
+// Each column by number and by name, the value a word of its own or joined to the option.
+TEST(Options, AColumnByNumberOrName) {
+    for (const char* option : {"-x", "-y", "-g"}) {
+        SCOPED_TRACE(option);
+        const std::string start = option;
+        EXPECT_EQ(chosen(options_of({start, "3"}), option).number, 3u);
+        EXPECT_EQ(chosen(options_of({start + "3"}), option).number, 3u);
+        const ColumnChoice apart = chosen(options_of({start, "speed"}), option);
+        EXPECT_EQ(apart.number, 0u);
+        EXPECT_EQ(apart.name, "speed");
+        const ColumnChoice joined = chosen(options_of({start + "speed"}), option);
+        EXPECT_EQ(joined.number, 0u);
+        EXPECT_EQ(joined.name, "speed");
     }
 }
 
@@ -66,9 +136,12 @@
         EXPECT_EQ(line.status, 0);
         EXPECT_FALSE(line.text_is_error);
     }
-    const std::string version = read({"--version"}).text;
-    EXPECT_EQ(version.rfind("linefit-batch ", 0), 0u) << version;
-    EXPECT_EQ(version.back(), '\n');
+    const CommandLine version = read({"--version"});
+    EXPECT_FALSE(version.options);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_FALSE(version.text_is_error);
+    ASSERT_EQ(version.text.rfind("linefit-batch ", 0), 0u) << version.text;
+    EXPECT_EQ(version.text.back(), '\n');
 }
 
 // The spellings of the options the help gives a line to: the word that starts a line indented
@@ -108,21 +181,22 @@
     ASSERT_TRUE(line.options) << line.text;
     EXPECT_EQ(line.options->x.number, 3u);
     EXPECT_EQ(line.options->y.name, "b");
+    ASSERT_TRUE(line.options->group);
     EXPECT_EQ(line.options->group->name, "c");
     EXPECT_EQ(line.options->format, OutputFormat::tsv);
     EXPECT_EQ(line.options->threads, 5u);
     EXPECT_TRUE(line.options->quiet);
-    EXPECT_EQ(read({"--plot", "a.svg", "--plot=b.svg"}).options->plot, "b.svg");
+    EXPECT_EQ(options_of({"--plot", "a.svg", "--plot=b.svg"}).plot, "b.svg");
     // Only the last value is checked: a bad one before it is gone.
-    EXPECT_EQ(read({"--format", "xml", "--format", "csv"}).options->format, OutputFormat::csv);
+    EXPECT_EQ(options_of({"--format", "xml", "--format", "csv"}).format, OutputFormat::csv);
     EXPECT_EQ(read({"-x", "1", "-x", "0"}).text,
               "linefit-batch: -x: columns are numbered from 1 (see linefit-batch --help)\n");
 }
 
 TEST(Options, HeaderOrNoHeader) {
-    EXPECT_EQ(read({"a.csv"}).options->header, HeaderChoice::detect);
-    EXPECT_EQ(read({"--header", "a.csv"}).options->header, HeaderChoice::present);
-    EXPECT_EQ(read({"--no-header", "-x", "3"}).options->header, HeaderChoice::absent);
+    EXPECT_EQ(options_of({"a.csv"}).header, HeaderChoice::detect);
+    EXPECT_EQ(options_of({"--header", "a.csv"}).header, HeaderChoice::present);
+    EXPECT_EQ(options_of({"--no-header", "-x", "3"}).header, HeaderChoice::absent);
 }
 
 // Options start with '-' on every system: a word that starts with '/' is a file name, also
@@ -170,8 +244,9 @@
          "--plot: p.png does not end in .svg; the picture is written as SVG"},
     };
     for (const UsageCase& c : cases) {
+        SCOPED_TRACE(c.message);
         const CommandLine line = read(c.words);
-        EXPECT_FALSE(line.options) << c.message;
+        EXPECT_FALSE(line.options);
         EXPECT_TRUE(line.text_is_error);
         EXPECT_EQ(line.status, EXIT_USAGE);
         EXPECT_EQ(line.text,
